One class serves both the disc in an optical drive and an NRG image. It tells them apart by whether a shared pointer is null. Its methods test that pointer before doing their real work, an optical drive's object carries two pointers that are always null, and an image's path is passed off as a drive's device. Each kind of disc should have its own place for what concerns it alone, with the libcdio reads they share written once. That way a rule for one kind cannot slip into the other. Nothing changes for callers: same results, same failure reasons.

CdioDisc stands for two different things at the moment. For an optical drive it holds a libcdio handle and a device name, and for an NRG image it holds a handle, a VirtualDisc and the DataFile of the image. Nothing in the type says which of the two an object is. The only sign is whether virtual_ is null, and the member's comment has to spell that out.

The cost shows in the methods. readSectors begins with `virtual_ && !virtual_->present()`, setSlowReading begins with `if (virtual_) return false`, and mediumPresent has one line for the image and then two lines that only make sense for a drive. Anyone who adds a method, or changes one of these, has to remember the test and get its direction right. Forgetting it compiles without complaint.

The openers show the same strain. openDriveDisc passes `nullptr, nullptr` for the two image members, which tells a reader nothing. openNrgDisc copies the image's path into a local variable only to pass it as the constructor's `device` argument, although an image has no device. In mediumPresent, an image returns before device_ is ever turned into a DriveDevice, and it has to, because asking the kernel for the drive status of a regular file would be meaningless.

The two kinds do have a real core in common: the handle, the lead-out computed from it in the constructor, the bounds check against end_, and the reads that take turns under readMutex_. I want that written once. So CdioDisc stays as the base class with exactly those parts, and two small classes derive from it: DriveDisc for the optical drive and NrgDisc for the image.

I considered keeping one class and replacing the null test with an enum or a std::variant. That would name the kinds, but the three methods that branch today would still branch, and the members of the other kind would still be there or need unpacking. DiscHandle is already an interface with virtual methods, and callers receive a unique_ptr to it, so derived classes are the mechanism the code already relies on. Two unrelated classes would be worse, since they would duplicate the Form 2 handling and the locking.

DiscHandle also helps with the speed setting. Its default setSlowReading returns false and its default slowReading returns false, and the interface describes that as the answer of something without such a setting, naming an image as the example. NrgDisc therefore does not need to override either method. An image asked to read slowly gets false from `if (virtual_) return false` today, and it gets false from the interface's default afterwards.

The constants kCarefulSpeed and kFullSpeed describe what a drive is asked for, so they move into DriveDisc as private static constexpr members, with their values 4 and 0 and their comment. kM2RawSectorBytes stays at namespace level, because it describes the stored sector that the shared read unpacks, whichever kind of disc it comes from.

For NrgDisc, readSectors becomes `virtual_->present() && CdioDisc::readSectors(...)`. The order matters here. At present the presence test comes before `if (count == 0) return true`, so reading zero sectors from an image that has been taken out gives false, not true. With the override the presence test is still evaluated first, and the same call still gives false. If the image is present, a zero count still gives true from the base class.

For a drive the path is unchanged. Suppose the lead-out is 1000, so end_ is 1000. A request for 3 sectors at LSN 998 has `end_ - lsn` equal to 2, so 3 is larger and the read returns false before the lock is taken. Today the null virtual_ merely lets the call fall through to that check. With DriveDisc, which does not override readSectors, the call goes straight to it and gives the same false.

The base class has to open a little of itself to DriveDisc. Changing the speed goes through the libcdio handle and must exclude a read that another stream has in progress, so cdio_ and readMutex_ become protected. end_ and raw_ stay private, since only the shared code touches them. I state beside the mutex that it guards the handle once the object is shared, because that rule now has to hold across two classes.

Destruction order deserves a check, because the members no longer sit in one class. Today cdio_ is declared first and so is destroyed last, after the image's shared pointers. With the split, the members of NrgDisc go before the base class's members, so the handle is still closed after the image's pointers are released. Construction also keeps its shape: the base constructor queries the lead-out while the handle still belongs to one thread, and it calls no virtual method.

One assumption becomes explicit. NrgDisc dereferences virtual_ without testing it, whereas the single class would treat a null pointer as an optical drive. The caller of openNrgDisc obtains the NrgImage from the very VirtualDisc it passes, so the pointer is set. Turning a missing virtual disc silently into a drive was never a useful answer anyway. The NrgImage reference lives inside that VirtualDisc, but moving the shared pointer into the constructor keeps the object alive, so copying `image.file` in the same call is safe.

The signatures of openDriveDisc and openNrgDisc stay as they are, and both still return a unique_ptr to DiscHandle, so no caller has to change. The two classes sit in the anonymous namespace like the present one, which means their names cannot clash with anything outside. The failure returned when openCdio gives no handle is untouched in both openers.

A test should pin down the behaviour that the null checks used to carry. For an image opened through openNrgDisc, a read succeeds while the VirtualDisc is present and returns false after setPresent(false), including a read of zero sectors, and mediumPresent turns false in the same state. It also turns false when the image's file is deleted while the disc is still in. setSlowReading(true) returns false for the image, and slowReading stays false afterwards. The drive side probably needs real hardware, so there I would rely on its three methods keeping the logic they have now.

@@ -19,25 +19,20 @@
 namespace {
 
 constexpr int kM2RawSectorBytes = 2336;  // subheader (8) + payload (2,324) + spare (4)
-// What a drive is asked for on a scratched disc (in units of 1x): slow enough to read marginal
-// sectors better, still well above the 1x a Video CD plays at. 0 asks for the drive's fastest.
-constexpr int kCarefulSpeed = 4;
-constexpr int kFullSpeed = 0;
 
-// A disc read through libcdio: an optical drive, or an NRG image. The handle is this object's
-// alone; the streams of one folder share the object, so its reads take turns (see libcdio.h).
+// What the two kinds of disc read through libcdio have in common: the handle, the lead-out and
+// the sector reads. The handle is this object's alone; the streams of one folder share the
+// object, so its reads take turns (see libcdio.h). Whether the disc is still there, and whether
+// it can be read slower, is for the kinds below to say.
 class CdioDisc : public disc::DiscHandle {
  public:
-  CdioDisc(CdioHandle cdio, QString device, std::shared_ptr<disc::VirtualDisc> virtualDisc,
-           std::shared_ptr<disc::DataFile> nrg)
-      : cdio_(std::move(cdio)), device_(std::move(device)), virtual_(std::move(virtualDisc)), nrg_(std::move(nrg)) {
+  explicit CdioDisc(CdioHandle cdio) : cdio_(std::move(cdio)) {
     // Still this thread's handle alone: nobody else has the object yet.
     const lsn_t leadOut = cdio_get_track_lsn(cdio_.get(), CDIO_CDROM_LEADOUT_TRACK);
     end_ = leadOut == CDIO_INVALID_LSN || leadOut <= 0 ? UINT32_MAX : static_cast<uint32_t>(leadOut);
   }
 
   bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
-    if (virtual_ && !virtual_->present()) return false;
     if (count == 0) return true;
     if (lsn >= end_ || count > end_ - lsn) return false;
     std::lock_guard lock(readMutex_);  // streams of one folder share this disc
@@ -62,8 +57,22 @@
 
   uint32_t endLsn() override { return end_; }
 
+ protected:
+  CdioHandle cdio_;
+  std::mutex readMutex_;  // guards cdio_ once the object is shared
+
+ private:
+  uint32_t end_ = UINT32_MAX;
+  std::vector<uint8_t> raw_;  // the stored sectors of a Form 2 read; under readMutex_
+};
+
+// The disc in an optical drive. The drive itself is asked whether a disc is still in it, and it
+// can be told to read a scratched one slower.
+class DriveDisc : public CdioDisc {
+ public:
+  DriveDisc(CdioHandle cdio, QString device) : CdioDisc(std::move(cdio)), device_(std::move(device)) {}
+
   bool setSlowReading(bool slow) override {
-    if (virtual_) return false;  // an image reads as it reads
     std::lock_guard lock(readMutex_);
     const driver_return_code_t rc = cdio_set_speed(cdio_.get(), slow ? kCarefulSpeed : kFullSpeed);
     if (rc != DRIVER_OP_SUCCESS) {
@@ -79,20 +88,37 @@
   }
 
   bool mediumPresent() override {
-    if (virtual_) return virtual_->present() && nrg_->stillThere();
     const DriveState state = DriveDevice(device_).state();
     return state == DriveState::DiscOk || state == DriveState::Unknown;
   }
 
  private:
-  CdioHandle cdio_;
+  // What a drive is asked for on a scratched disc (in units of 1x): slow enough to read marginal
+  // sectors better, still well above the 1x a Video CD plays at. 0 asks for the drive's fastest.
+  static constexpr int kCarefulSpeed = 4;
+  static constexpr int kFullSpeed = 0;
+
   QString device_;
-  std::shared_ptr<disc::VirtualDisc> virtual_;  // null for an optical drive
-  std::shared_ptr<disc::DataFile> nrg_;         // the image a virtual drive's disc is
-  uint32_t end_ = UINT32_MAX;
-  std::mutex readMutex_;
-  std::vector<uint8_t> raw_;
-  bool slow_ = false;
+  bool slow_ = false;  // under readMutex_
+};
+
+// The NRG image in a virtual drive. It is gone once the user takes it out or its file is deleted.
+// It has no speed to set: DiscHandle's answers to that stand.
+class NrgDisc : public CdioDisc {
+ public:
+  NrgDisc(CdioHandle cdio, std::shared_ptr<disc::VirtualDisc> virtualDisc, std::shared_ptr<disc::DataFile> nrg)
+      : CdioDisc(std::move(cdio)), virtual_(std::move(virtualDisc)), nrg_(std::move(nrg)) {}
+
+  bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
+    // An image taken out reads nothing, though libcdio still has its file open.
+    return virtual_->present() && CdioDisc::readSectors(buf, lsn, count, form2);
+  }
+
+  bool mediumPresent() override { return virtual_->present() && nrg_->stillThere(); }
+
+ private:
+  std::shared_ptr<disc::VirtualDisc> virtual_;  // the medium the user inserted
+  std::shared_ptr<disc::DataFile> nrg_;         // the image file it consists of
 };
 
 }  // namespace
@@ -113,15 +139,14 @@
   }
   CdioHandle cdio = openCdio(device, DRIVER_LINUX);
   if (!cdio) return failure(QStringLiteral("Drive %1 is not ready").arg(driveName));
-  return std::unique_ptr<disc::DiscHandle>(std::make_unique<CdioDisc>(std::move(cdio), device, nullptr, nullptr));
+  return std::unique_ptr<disc::DiscHandle>(std::make_unique<DriveDisc>(std::move(cdio), device));
 }
 
 OpenedDisc openNrgDisc(std::shared_ptr<disc::VirtualDisc> disc, const disc::NrgImage& image, const QString& driveName) {
   CdioHandle cdio = disc::checkNrg(*image.file) ? openCdio(image.file->path(), DRIVER_NRG) : nullptr;
   if (!cdio)
     return failure(QStringLiteral("The disc image in drive %1 cannot be read: %2").arg(driveName, disc->imagePath()));
-  const QString path = image.file->path();
-  return std::unique_ptr<disc::DiscHandle>(std::make_unique<CdioDisc>(std::move(cdio), path, std::move(disc), image.file));
+  return std::unique_ptr<disc::DiscHandle>(std::make_unique<NrgDisc>(std::move(cdio), std::move(disc), image.file));
 }
 
 int nrgTrackCount(const QString& path) {
